The two-decimal rule for amounts is tested only through queries, and the one non-empty sum tested, 24.50, is not a whole number. Cover a whole-number sum, and test dbApplyTwoDecimals directly, including negative values and the returned length, because the export shares the rule.

The sum case in the query table expects "24.50|" for the rows with ID below 3. That total has a fractional part, so the case says nothing about a sum that comes out whole, where the driver may deliver the number with no decimal point. The function that applies the rule, dbApplyTwoDecimals, is declared for use by the export as well. Its contract is that "x.5" gains a "0", that a value without a decimal point gains ".00", and that it returns the new length. A query only shows the finished row text, so a fault in the function would appear there indirectly, mixed with whatever text the driver delivers.

I cover both levels. The query table gets a sum over the rows with ID below 4: the 24.50 already expected plus the third row's 12.50 makes 37, so the row text must be "37.00|". That reuses the table's existing form and needs no new fixture data. A separate test then calls dbApplyTwoDecimals on plain text. It is a plain TEST because the function works on a buffer and needs neither a connection nor a data directory.

The direct cases follow the contract. "12" becomes "12.00" with length 5, "-3.5" becomes "-3.50" with length 5, and "12.50" stays "12.50". "0" is the shortest input and must become "0.00", while "-3" checks that a sign does not disturb the rule. I leave out text with three or more decimals, because the contract does not say what happens to it and a test should not invent an answer.

The contract asks for room for three more bytes and does not promise a NUL after the result. The test therefore uses a 16-byte buffer, checks the returned length first, and then compares exactly that many bytes. Reading the buffer as a C string would rest on a terminator nobody has promised. The program's behaviour does not change; the tests only pin down what the rule already states.

@@ -85,6 +85,7 @@
       {"SELECT SUM(AMT),COUNT(*) FROM CASES WHERE ID=9", "|0|"},
       // A sum keeps the column's decimals.
       {"SELECT SUM(AMT) FROM CASES WHERE ID<3", "24.50|"},
+      {"SELECT SUM(AMT) FROM CASES WHERE ID<4", "37.00|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -220,6 +221,25 @@
   EXPECT_EQ(300u, diagnostic.size() - comma - 1);
 }
 
+TEST(DbTwoDecimalsTest, CompletesTheTextAndReturnsItsLength) {
+  static const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"0", "0.00"},     {"12", "12.00"},   {"-3", "-3.00"},
+      {"0.5", "0.50"},   {"-3.5", "-3.50"}, {"12.50", "12.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char value[16];
+    snprintf(value, sizeof value, "%s", c.text);
+    int length = dbApplyTwoDecimals(value, static_cast<int>(strlen(value)));
+    ASSERT_EQ(static_cast<int>(strlen(c.expected)), length);
+    // No NUL is promised after the result: compare the returned length only.
+    EXPECT_EQ(c.expected, std::string(value, length));
+  }
+}
+
 TEST(DbConnectTest, MissingDataSourceFailsAndLogs) {
   dbtest::DataDir dir;
   dbtest::writeFile(dir.root() + "/odbcini/odbc.ini", "[OTHER]\nSourceDB=/nowhere\n");
